The data-file tests for the three PCCC controller families check writes less thoroughly than reads. After a batch is written, the values are checked only inside the simulator. The plugin never reads those items back, although the test's name promises it, so negative numbers and a full 16-bit word are never seen as the plugin shows them. A batch that mixes a refused address with good ones is not covered either. Please have written values read back through the plugin, and pin down that a refused address leaves its batch neighbours readable and writable on every family.

The gap is in DataFilesReadWrittenAndReadBack. It reads six items through the plugin, writes a batch, and then checks the outcome with sim.getDouble, sim.getInt and sim.getString. Those calls look straight into the simulated controller. They prove that the bytes arrived, but they say nothing about what the plugin shows when it reads the same items again, and that is what the last part of the test's name promises.

This matters because the only values the plugin is asked to show are harmless ones: 123, 3.5, 4660, a short text, a set bit, and a table running from 123 and 10 up to 90. No integer there is negative and no word has its top bit set. A mistake in how a 16-bit element is widened to text would go unnoticed by those values.

Two inputs make this concrete. Suppose a regression made the plugin decode an Integer as unsigned. The present read of N7:0 still gives "123" and passes, and the simulator's own value after the write is still right, so the test stays green. With a read-back, Level has to come back as "-1234", while the faulty decoding would give "64302". In the same way, a Word decoded as signed still shows 4660 correctly today, but 65535 would come back as "-1" where the read-back expects "65535".

The read-back uses the same items list as the first read, so the plugin is asked for exactly the addresses and data types it has already handled. That probably means the tags are already open, which makes the second read the ordinary repeated poll of a running system and not a first contact. The expected values follow from what the simulator holds after the write. Temp is "-2.2500000", because 3.5 is shown as "3.5000000" and a Real therefore has seven decimals. Name is "written".

Two of the items overlap others, and the expectation has to respect that. Table covers N7:0 to N7:9 and Level is N7:0, whose own write lands after the array's, so the first element of Table must read "-1234" and not "0". Bit5 lies inside the word that Bits fills with ones, so it reads "1". These overlaps are useful, because they show that items sharing an element agree with each other.

With two reads of the same six items, I do not want two copies of the block of value checks plus the loop over status messages. I put the reading and checking into expectRead on the EachPcccFamily fixture, which takes the device, the items and the expected texts. It names the item in every failure message about a value or a status text, so a wrong value still points at Level or Temp. It also compares the number of items with the number of expected texts before it indexes into either list.

One detail needs care. Today a failing readData stops the test at once through ASSERT_TRUE. Inside a helper, a fatal assertion only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a read that fails outright still ends the test before the write runs. The expected texts go into a named QStringList first, which keeps the raw string with its quotes and commas out of the macro's argument.

The second half of the gap concerns refused addresses. The existing test for them puts Q7:0 in a read where no item is good, and only one family goes on to a write. Nothing shows that a refused item leaves the good items of the same batch alone, and that is the case a user with one mistyped address actually meets. The plugin reports a refusal on the item itself, so the neighbours should be unaffected, and that deserves a check on all three families.

I give this its own test, RefusedAddressLeavesTheRestOfItsBatch, instead of extending the existing one. The existing one also reads N7:500, which ends in a communication error from the controller. Whether such an error affects later traffic to the device is a separate question, and mixing it in would blur what a failure means. A fresh simulator with one refused address and two good ones keeps the cause clear.

The refused item stands between N7:0 and N7:1. The write pass runs its list from the last item to the first, so with a single neighbour the good write would fall on only one side of the refusal. With one on each side, there is a good item before and after it whichever way the list is walked. The reads must give "123" and "10", and after the write the simulator must hold 42 and 43.

The status checks go by item id and not by position, because I do not want the test to depend on how the write pass leaves the order of its list. Item 2 must carry the refusal after the read and after the write, and the other two must carry an empty status. The simulator's values are checked separately, so a plugin that reported success without writing would still be caught.

The refusal text contains the family's name, which the existing test works out with a nested conditional on controllerType. A second test would need the same conditional. The name is a plain property of the family, so it belongs in PcccFamily next to label, as shownName, and each instantiated row states it. It cannot share a field with label, because the test suffix "Slc500" and the plugin's "SLC500" differ in case. A small refusal function on the fixture then builds the full text from an address, taking the file letter from its first character. For Q7:0 it gives the same text the existing test compares against, so that check stays as strict as it is.

I leave out one expectation on purpose: how a cleared Bool is shown. These checks only ever see a set bit, shown as "1", and I would be assuming the other text. Everything I do expect follows from values already checked here or from the refusal the plugin already gives, so the tests should hold with the plugin as it stands. The plugin and the simulator need no change.

@@ -5,16 +5,38 @@
 
 namespace {
 
-// Holds the simulator address, the personality, the plugin's controller type and the label that
-// becomes the test-name suffix.
+// Holds the simulator address, the personality, the plugin's controller type, the label that
+// becomes the test-name suffix and the family name that the plugin puts into its refusals.
 struct PcccFamily {
     const char *address;
     Personality personality;
     int controllerType;
     const char *label;
+    const char *shownName;
 };
 
-class EachPcccFamily : public E2E, public ::testing::WithParamInterface<PcccFamily> {};
+class EachPcccFamily : public E2E, public ::testing::WithParamInterface<PcccFamily> {
+protected:
+    // Reads the items through the plugin and expects the shown values, in item order, and no
+    // item error.
+    void expectRead(const DeviceInstancePlugin &device, const QList<DataItem> &items, const QStringList &shown)
+    {
+        LogList read = batch(device, items);
+        ASSERT_TRUE(plugin.readData(&read)) << read.device.statusMessage.toStdString();
+        ASSERT_EQ(read.dataItems.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            const DataItem &d = read.dataItems[i];
+            EXPECT_EQ(d.values.value("value"), shown[i]) << d.item.name.toStdString();
+            EXPECT_EQ(d.item.statusMessage, "") << d.item.name.toStdString();
+        }
+    }
+
+    // The plugin's text for an address whose file type the family lacks.
+    static QString refusal(const QString &address)
+    {
+        return "Address " + address + ": a " + GetParam().shownName + " controller has no " + address.left(1) + " files";
+    }
+};
 
 } // namespace
 
@@ -39,17 +61,10 @@
                                 makeDataItem(4, "Name", "ST9:0", AB_EIP::String),
                                 makeDataItem(5, "Table", "N7:0[0-9]", AB_EIP::Integer),
                                 makeDataItem(6, "Bit5", "B3:0/5", AB_EIP::Bool)};
-    LogList read = batch(device, items);
-    ASSERT_TRUE(plugin.readData(&read)) << read.device.statusMessage.toStdString();
-    EXPECT_EQ(read.dataItems[0].values.value("value"), "123");
-    // A Real is shown with seven decimals: 3.5 becomes "3.5000000".
-    EXPECT_EQ(read.dataItems[1].values.value("value"), "3.5000000");
-    EXPECT_EQ(read.dataItems[2].values.value("value"), "4660");
-    EXPECT_EQ(read.dataItems[3].values.value("value"), "slc string");
-    EXPECT_EQ(read.dataItems[4].values.value("value"), R"(["123","10","20","30","40","50","60","70","80","90"])");
-    EXPECT_EQ(read.dataItems[5].values.value("value"), "1"); // 0x1234 has bit 5 set
-    for (const DataItem &d : read.dataItems)
-        EXPECT_EQ(d.item.statusMessage, "") << d.item.name.toStdString();
+    // A Real is shown with seven decimals: 3.5 becomes "3.5000000". 0x1234 has bit 5 set.
+    const QStringList seeded{"123", "3.5000000", "4660", "slc string",
+                             R"(["123","10","20","30","40","50","60","70","80","90"])", "1"};
+    ASSERT_NO_FATAL_FAILURE(expectRead(device, items, seeded));
 
     LogList write = batch(device, {makeDataItem(1, "Level", "N7:0", AB_EIP::Integer, "-1234"),
                                    makeDataItem(2, "Temp", "F8:1", AB_EIP::Real, "-2.25"),
@@ -67,6 +82,11 @@
     EXPECT_DOUBLE_EQ(*sim.getDouble("F8", 1), -2.25);
     EXPECT_EQ(sim.getInt("B3", 0), -1); // all 16 bits set
     EXPECT_EQ(sim.getString("ST9", 0), std::string("written"));
+    // The plugin reads the same back. Table starts with Level's value, and Bit5 is one of the 16
+    // bits set through Bits.
+    const QStringList written{"-1234", "-2.2500000", "65535", "written",
+                              R"(["-1234","1","2","3","4","5","6","7","8","9"])", "1"};
+    ASSERT_NO_FATAL_FAILURE(expectRead(device, items, written));
 
     // One bit: only that bit changes in the controller.
     ASSERT_TRUE(sim.setInt("B3", 0, 0));
@@ -79,6 +99,33 @@
     // 0x20 is bit 5 alone: the other 15 bits stay at the 0 the controller held, not at the earlier
     // 65535.
     EXPECT_EQ(sim.getInt("B3", 0), 0x20);
+}
+
+TEST_P(EachPcccFamily, RefusedAddressLeavesTheRestOfItsBatch)
+{
+    const PcccFamily f = GetParam();
+    absim::Simulator &sim = startSim(f.address, f.personality, {});
+    ASSERT_TRUE(sim.setInt("N7", 123, 0));
+    ASSERT_TRUE(sim.setInt("N7", 10, 1));
+    const DeviceInstancePlugin device = makeDevice(1, f.address, f.controllerType);
+    // The refused item has a good one on each side, whichever way the list is walked.
+    LogList read = batch(device, {makeDataItem(1, "Level", "N7:0", AB_EIP::Integer),
+                                  makeDataItem(2, "Bad", "Q7:0", AB_EIP::Integer),
+                                  makeDataItem(3, "Next", "N7:1", AB_EIP::Integer)});
+    ASSERT_TRUE(plugin.readData(&read)) << read.device.statusMessage.toStdString();
+    EXPECT_EQ(read.dataItems[0].values.value("value"), "123");
+    EXPECT_EQ(read.dataItems[2].values.value("value"), "10");
+
+    LogList write = batch(device, {makeDataItem(1, "Level", "N7:0", AB_EIP::Integer, "42"),
+                                   makeDataItem(2, "Bad", "Q7:0", AB_EIP::Integer, "7"),
+                                   makeDataItem(3, "Next", "N7:1", AB_EIP::Integer, "43")});
+    ASSERT_TRUE(plugin.writeData(&write)) << write.device.statusMessage.toStdString();
+    EXPECT_EQ(sim.getInt("N7", 0), 42);
+    EXPECT_EQ(sim.getInt("N7", 1), 43);
+    // Items are told apart by id, because the write list runs last item first.
+    for (const LogList &l : {read, write})
+        for (const DataItem &d : l.dataItems)
+            EXPECT_EQ(d.item.statusMessage, d.item.id == 2 ? refusal("Q7:0") : QString()) << d.item.name.toStdString();
 }
 
 TEST_P(EachPcccFamily, AddressesPastTheEndOrOfFilesTheFamilyLacks)
@@ -95,10 +142,7 @@
     // communication error.
     EXPECT_TRUE(plugin.readData(&read));
     EXPECT_EQ(read.dataItems[0].item.statusMessage, "The PLC reported a communication error");
-    // Maps the controller type to the family name that the plugin puts into its "has no Q files"
-    // text.
-    const QString family = f.controllerType == AB_EIP::PLC5 ? "PLC5" : f.controllerType == AB_EIP::SLC500 ? "SLC500" : "MicroLogix";
-    EXPECT_EQ(read.dataItems[1].item.statusMessage, "Address Q7:0: a " + family + " controller has no Q files");
+    EXPECT_EQ(read.dataItems[1].item.statusMessage, refusal("Q7:0"));
     // PLC-5 has no L files, and its word-range commands name no file type: L9:0 would be ST9.
     if (f.controllerType == AB_EIP::PLC5) {
         // Because a PLC-5 word-range command would read L9:0 as ST9, the plugin refuses the
@@ -115,8 +159,9 @@
 // Each label becomes the suffix of the test name, for example
 // Pccc/EachPcccFamily.DataFilesReadWrittenAndReadBack/Slc500.
 INSTANTIATE_TEST_SUITE_P(Pccc, EachPcccFamily,
-                         ::testing::Values(PcccFamily{"127.0.30.20", Personality::Slc500, AB_EIP::SLC500, "Slc500"},
+                         ::testing::Values(PcccFamily{"127.0.30.20", Personality::Slc500, AB_EIP::SLC500, "Slc500",
+                                                      "SLC500"},
                                            PcccFamily{"127.0.30.21", Personality::MicroLogix, AB_EIP::MicroLogix,
-                                                      "MicroLogix"},
-                                           PcccFamily{"127.0.30.22", Personality::Plc5, AB_EIP::PLC5, "Plc5"}),
+                                                      "MicroLogix", "MicroLogix"},
+                                           PcccFamily{"127.0.30.22", Personality::Plc5, AB_EIP::PLC5, "Plc5", "PLC5"}),
                          [](const ::testing::TestParamInfo<PcccFamily> &i) { return std::string(i.param.label); });
